Reading an input record from standard input hides read failures. When the stream breaks after part of the record, the part that arrived is loaded as if the line had ended there. When it breaks before any byte, the result carries no error number, and a stream that throws its I/O failure lets it escape to the caller. Stream reads should report a failed read as file reads do, with the fields untouched and the error number set. Opening a file by path should also survive an interrupting signal and report the errno of the open itself. Message texts stay as they are.

The header promises that reading an input file never fails towards its caller and that `ReadResult::error` holds the errno of the failed open or read. It describes `readInputStream` as "the same on a stream". `ReadInputFile` mostly keeps that promise: a negative `read` other than `EINTR` sets `failed`, and the function returns `fileNotFound()` with the saved errno. `readInputStream` does not keep it, because its loop knows only two outcomes, a character or end of file.

The cause is that a `std::streambuf` reports a broken source in the same way as a finished one. `sbumpc` returns `traits_type::eof()` in both cases, and the present loop breaks on that value without asking why. Whatever is in `bytes` then goes to `readInputRecord`. If the source breaks in the middle of the line, half a record is decoded as though it were a short line.

Take a stream that delivers `1  B-104` and then fails with `EIO`. Today the loop breaks with those eight characters in `bytes`, and `readInputRecord` treats them as a complete line. The outcome is `Loaded`, the load type and the structure number are probably overwritten, and the messages blame the missing numeric columns. With the new code the outcome is `FileNotFound`, `error` is `EIO`, and the fields are exactly as they were, because `readInputRecord` is never called.

The second example is a directory redirected to standard input. The first read fails with `EISDIR` and no byte arrives. Today `readInputRecord` receives an empty view, so the result is "File not found." with `error` 0, which the header reserves for a source that simply has no bytes. The new code gives the same message with `error` set to `EISDIR`. The single-run command chooses between `readInputStream` and `ReadInputFile` in one expression, so the two ought to describe the same failure alike.

To tell failure from end of file I use errno. The loop sets it to 0 before each `sbumpc` and looks at it only when that call returns end of file. The stream's own state bits are no help, since the loop reads from the buffer directly and nothing sets `badbit` on that route. Switching to `in.get()` would set state bits, but an end of file from the buffer would still become `eofbit`, so it would not separate the two cases.

This relies on the buffer leaving errno alone at a clean end of input. A string buffer makes no system call there, and a `read` that returns 0 does not set errno. A custom buffer that left a stray errno behind at a normal end would now be reported as failed. I accept that, because the alternative is to keep loading half records silently, and resetting errno before every character keeps older values from leaking in.

A file buffer can also report a read error by throwing `std::ios_base::failure`, and nothing in `readInputStream` catches it at present. I catch exactly that type around the loop. Its `code()` may hold a real errno in the system or generic category, or an iostream code whose value means something else. The errno is used only when the category says it is one; otherwise `error` becomes `EIO`, so a failed read is never recorded as 0. Other exception types are not I/O failures, and I leave them alone.

An interrupted read needs the same treatment on both routes. The descriptor loop already retries on `EINTR`, so the stream loop does too. It cannot spin on an old value, because errno is cleared before each attempt and only a fresh interruption leads to another pass.

`::open` has the matching gap. With `InputOpening::AsGiven`, opening a FIFO waits for its writer, and a signal whose handler does not restart system calls can end that wait with `EINTR`. Today that comes back as "File not found." for a file that exists. The open is therefore repeated while it fails with `EINTR`. With `NeverWait` the flags still include `O_NONBLOCK`, so the batch's opens keep their meaning. Should some command count on a signal to break out of a waiting open, that has to be checked, though the read loop already ignores such interruptions.

The failed open also takes its errno late. `fileNotFound()` runs first and builds a string and a vector, and only afterwards is `errno` copied into `failed.error`. An allocation in between is allowed to change errno even when it succeeds. If `fileNotFound` accepts the error number as an argument, the value is taken before anything is allocated, and the failing paths no longer have to patch the result afterwards. The argument defaults to 0, so the call for a source without bytes stays as it is.

Both routes now collect into one small structure holding a fixed buffer, a count and an error. I prefer this to giving `readInputStream` its own flag and a copy of the failure branch, because one function then decides what a failed source yields and the two routes cannot drift apart again. The fixed buffer also means nothing allocates while the descriptor is open, so an allocation failure cannot leak it.

The buffer keeps its size of 256 bytes. The stream loop adds one character at a time and stops at a line end or at 80 characters, so it never approaches the limit. The descriptor loop asks for the remaining space and stops under the same condition. The old `count < sizeof buffer` test is therefore unnecessary as long as the prefix is at least as long as the record, and a `static_assert` states that dependency.

Several behaviours must not move. A record without a line end that finishes in a clean end of file still loads, and a stream is still read no further than the end of its line. A line that is complete before the source breaks also still loads, because the failing read is never attempted. A stream without a buffer still yields "File not found." with `error` 0. The message texts stay the same, since the header already defines "File not found." as covering files that cannot be read.

Tests should use a small stream buffer that gives part of a record and then returns end of file with errno set to `EIO`. They should expect `FileNotFound`, that error number and unchanged fields. A second buffer that throws `std::ios_base::failure` should give the errno in its code, or `EIO` when the code is an iostream one. A third that reports `EINTR` once and then continues should load the whole record. A short record in a string stream should still load, which guards against mistaking a clean end for a failure.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <ios>
 #include <istream>
 #include <optional>
+#include <streambuf>
+#include <system_error>
 
 #include "engine/checked.h"
 #include "engine/control_characters.h"
@@ -28,6 +31,7 @@
 // Only the first line matters and only its first 80 columns hold fields, so a
 // short prefix of the file decides everything; a huge file costs no more.
 constexpr std::size_t kReadPrefix = 256;
+static_assert(kReadPrefix >= kRecordWidth, "the prefix must hold the whole record");
 
 // True once `bytes` hold the whole record: its line end, or all of its columns. Reading
 // stops there, so a record piped in or typed at a terminal is read at once.
@@ -35,8 +39,9 @@
     return bytes.size() >= kRecordWidth || bytes.find_first_of("\r\n") != std::string_view::npos;
 }
 
-ReadResult fileNotFound() {
-    return {ReadOutcome::FileNotFound, {std::string(kFileNotFoundMessage)}};
+// `error` is the errno of the failed open or read; 0 when the source just has no bytes.
+ReadResult fileNotFound(int error = 0) {
+    return {ReadOutcome::FileNotFound, {std::string(kFileNotFoundMessage)}, error};
 }
 
 std::string controlCharactersReplaced(std::string_view label) {
@@ -130,6 +135,83 @@
         text += digits;
     }
     return text;
+}
+
+// What a source gave of the record, and the errno of the read that failed (0 for none).
+struct RecordBytes {
+    std::array<char, kReadPrefix> buffer{};
+    std::size_t count = 0;
+    int error = 0;
+
+    std::string_view bytes() const { return {buffer.data(), count}; }
+};
+
+// The errno that a stream's exception carries; EIO when it carries none.
+int errorNumber(const std::ios_base::failure& failure) {
+    const std::error_code& code = failure.code();
+    const bool isErrno = code.category() == std::system_category() ||
+                         code.category() == std::generic_category();
+    return isErrno && code.value() != 0 ? code.value() : EIO;
+}
+
+// Opens the input file, or gives a negative number and leaves the reason in errno. A signal
+// that arrives while a FIFO waits for its writer does not end the wait.
+int openInput(const std::string& path, InputOpening opening) {
+    const int waiting = opening == InputOpening::NeverWait ? O_NONBLOCK : 0;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | waiting);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A plain file gives its first line in one read; a pipe or a terminal gives what has
+// come so far, so reading stops as soon as the record is complete.
+RecordBytes recordFrom(int fd) {
+    RecordBytes record;
+    while (!recordComplete(record.bytes())) {
+        const ssize_t got = ::read(fd, record.buffer.data() + record.count,
+                                   record.buffer.size() - record.count);
+        if (got > 0) {
+            record.count += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            record.error = errno;
+            break;
+        }
+    }
+    return record;
+}
+
+// The same from a stream's buffer. It gives end of file for a failed read too, and only
+// errno tells the two apart; some buffers throw instead.
+RecordBytes recordFrom(std::streambuf& source) {
+    using Traits = std::streambuf::traits_type;
+    RecordBytes record;
+    try {
+        while (!recordComplete(record.bytes())) {
+            errno = 0;
+            const Traits::int_type c = source.sbumpc();
+            if (!Traits::eq_int_type(c, Traits::eof())) {
+                record.buffer[record.count++] = Traits::to_char_type(c);
+            } else if (errno != EINTR) {
+                record.error = errno;
+                break;
+            }
+        }
+    } catch (const std::ios_base::failure& failure) {
+        record.error = errorNumber(failure);
+    }
+    return record;
+}
+
+// Reads the record into `fields`, unless its source failed: part of a record is not loaded.
+ReadResult readRecord(const RecordBytes& record, SlabFields& fields) {
+    if (record.error != 0) {
+        return fileNotFound(record.error);
+    }
+    return readInputRecord(record.bytes(), fields);
 }
 
 }  // namespace
@@ -181,51 +263,21 @@
 }
 
 ReadResult ReadInputFile(const std::string& path, SlabFields& fields, InputOpening opening) {
-    const int flags =
-        opening == InputOpening::NeverWait ? O_RDONLY | O_NOCTTY | O_NONBLOCK : O_RDONLY | O_NOCTTY;
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = openInput(path, opening);
     if (fd < 0) {
-        ReadResult failed = fileNotFound();
-        failed.error = errno;
-        return failed;
-    }
-    // A plain file gives its first line in one read; a pipe or a terminal gives what has
-    // come so far, so reading stops as soon as the record is complete.
-    char buffer[kReadPrefix];
-    std::size_t count = 0;
-    bool failed = false;
-    while (!recordComplete(std::string_view(buffer, count)) && count < sizeof buffer) {
-        const ssize_t got = ::read(fd, buffer + count, sizeof buffer - count);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            failed = got < 0;
-            break;
-        }
-        count += static_cast<std::size_t>(got);
-    }
-    const int readError = errno;
+        return fileNotFound(errno);
+    }
+    const RecordBytes record = recordFrom(fd);
     ::close(fd);
-    if (failed) {
-        ReadResult notRead = fileNotFound();
-        notRead.error = readError;
-        return notRead;
-    }
-    return readInputRecord(std::string_view(buffer, count), fields);
+    return readRecord(record, fields);
 }
 
 ReadResult readInputStream(std::istream& in, SlabFields& fields) {
-    std::string bytes;
     std::streambuf* source = in.rdbuf();
-    while (source != nullptr && !recordComplete(bytes)) {
-        const std::streambuf::int_type c = source->sbumpc();
-        if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof())) {
-            break;
-        }
-        bytes += std::streambuf::traits_type::to_char_type(c);
-    }
-    return readInputRecord(bytes, fields);
+    if (source == nullptr) {
+        return fileNotFound();
+    }
+    return readRecord(recordFrom(*source), fields);
 }
 
 EncodedRecord encodeInputRecord(const SlabFields& fields) {
